A network printer's host may be entered the way people write an address: "[fe80::1]", "[fe80::1]:9100", "192.168.1.20:9200", or with stray spaces around it. NetworkPrinter::address() then adds brackets and a port again, so the result is an address that cannot be connected to. Such hosts should give a usable address. A valid port written with the host should replace the separate port. Saved and loaded printers should carry the cleaned host and port, including entries that are already stored, and a host of spaces alone counts as no host. Plainly entered hosts must keep working as today.

NetworkPrinter::address() decides on brackets with a single test: if host contains a colon, it puts the host in square brackets, then it appends a colon and port. That is right for a bare IPv6 address such as "fe80::1", which becomes "[fe80::1]:9100". The test assumes, however, that the host field never holds any part of the address notation itself.

That assumption fails for input that a person would consider correct. An IPv6 host is usually written in brackets as soon as a port is involved, so "[fe80::1]" is a natural thing to enter. With port 9100, the present code sees a colon, adds its own brackets and returns "[[fe80::1]]:9100". No network transport can parse that as a host and a port.

The second failing input is a host that already carries a port. With host "192.168.1.20:9200" and port 9100, the colon test takes the text for IPv6 and address() returns "[192.168.1.20:9200]:9100". An IPv4 address with a port has turned into a bracketed nonsense host with a second port behind it. Surrounding spaces are a smaller variant of the same problem, because they go into the address unchanged.

The wrong text matters beyond display. The printer management code passes printer.address() on when a network printer is chosen, and the session keeps that address as the place where receipts go. A printer entered this way can therefore be saved and chosen without any complaint, and printing to it fails later. The printer page may well check some of its input, but I still have to look at what it accepts. Entries already in the preferences would not benefit from a check there in any case.

I want one place that understands the written forms, and I want address(), the list reader and the list writer all to use it. A small function in an anonymous namespace can take a NetworkPrinter and return it with a plain host. It needs a helper that splits the text into a host and an optional port. Neither has to appear in the header, so the class interface and the NetworkPrinter fields remain as they are.

Repairing only address() would be enough for connecting, but then getNetworkPrinters() would still return "192.168.1.20:9200" next to port 9100, and those two fields contradict each other. Repairing only putNetworkPrinters() would leave old entries broken, and also a printer that is used straight from memory before it is reloaded. Normalising in all three places costs little, because a host that is already plain passes through unchanged. The function can therefore run twice on the same printer without harm.

The splitting rule has to keep a bare IPv6 address apart from a host with a port. Counting colons does that: an IPv6 address has at least two, even in its shortest form "::", while a host name or IPv4 address followed by a port has exactly one. So exactly one colon outside brackets separates host from port, and several colons mean that the whole text is the host. "fe80::1" must not lose its last group to a port, and under this rule it does not.

For bracketed text I require a closing bracket, at least two colons between the brackets, and either nothing or a colon after them. "[fe80::1]" gives the host "fe80::1" with no port, and "[fe80::1]:9100" gives the same host with port 9100. Text like "[]" or "[printer]" does not match and is left as it was entered. I prefer that to guessing, because an entry that nobody can interpret should remain recognisable to the person who has to correct it.

When the host carries a port, there are two candidates, and I let the one in the host win. The separate field has a default of 9100, so its value does not prove that anybody chose it, whereas a port typed after the host was certainly meant. With host "192.168.1.20:9200" and port 9100, address() then returns "192.168.1.20:9200". This cannot disturb a working setup, since every such combination gives an unusable address today.

A port that is not a number between 1 and 65535 must not be dropped silently. For "192.168.1.20:abc" or "192.168.1.20:70000" the function returns the printer with its host and port as they were, apart from trimmed spaces, so the address is just as unusable as before. The same holds for ":9100", where there is no host in front of the colon. An empty port, as in "192.168.1.20:", is a mere leftover, so the host loses the colon and the separate port applies.

In getNetworkPrinters() the host has to be cleaned before the check for an empty host. An entry whose host consists of spaces is returned today and gives an address with no real host in it. After trimming, its host is empty and the existing condition leaves it out, which fits the header's rule that an entry with no host is not a printer. The range check keeps using the port read from the JSON, so an entry with port 70000 is still dropped even if its host carries a valid port.

In putNetworkPrinters() each printer is cleaned before its JSON object is built. The keys remain name, host and port with the same value types, so the stored format does not change and existing lists stay readable. Nothing is rewritten merely because it is read: an old entry is repaired in memory at each load, and its stored text changes only when the list is next saved. getNetworkPrinter() goes through getNetworkPrinters(), so the chosen printer gets the plain host without further logic, and only its comment needs a word about it.

There is one visible consequence for callers. A printer saved with host "[fe80::1]" comes back with host "fe80::1", so a comparison with the original object using operator== is false after the round trip. The two objects do give the same address(), which is what the program connects with. A printer whose host is already plain compares equal exactly as before, since neither its host nor its port is touched.

Tests should pin down address() for "fe80::1", "[fe80::1]", "[fe80::1]:9100" and " 192.168.1.20 " with port 9100, and for "192.168.1.20:9200", where the result must end in 9200. A round trip through putNetworkPrinters() and getNetworkPrinters() should check both host and port. A further test should store a raw JSON entry with a bracketed host, because that covers lists saved earlier. Finally, "192.168.1.20:abc" should keep its host text, and a host of spaces alone should be absent from the list that is read.

@@ -2,6 +2,8 @@
  * Maps each program setting to a key of the preferences store, with the defaults given in the
  * getters. The login password is kept in the credential store, not among the preferences. Network
  * printers and cached users are stored as string lists holding one compact JSON object per entry.
+ * A printer host entered as in an address, with brackets or a port, is reduced to the plain host
+ * both when the list is written and when it is read.
  * Writes to several keys go through a PreferencesStore::Batch, and the login operations are
  * coroutines because the credential store answers asynchronously. Some setters also update the
  * shared Session, so the running program sees the change at once.
@@ -18,6 +20,63 @@
 #include <algorithm>
 
 namespace Tillbook {
+
+namespace {
+
+// A host as it was entered, taken apart.
+struct HostParts
+{
+    QString host;
+    // Empty when no port is written with the host.
+    QString port;
+};
+
+// Takes apart a host written as in an address: "[fe80::1]", "[fe80::1]:9100" or
+// "192.168.1.20:9100". Any other text is a host alone, a bare IPv6 address included.
+HostParts splitHost(const QString &text)
+{
+    const QLatin1Char colon(':');
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {text, QString()};
+        const QString inner = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        // Brackets belong around IPv6 addresses, which have two colons at least.
+        const bool isIpv6 = inner.count(colon) >= 2;
+        if (!isIpv6 || (!rest.isEmpty() && !rest.startsWith(colon)))
+            return {text, QString()};
+        return {inner, rest.mid(1)};
+    }
+    // A single colon stands before a port; several are part of an IPv6 address.
+    if (text.count(colon) == 1) {
+        const qsizetype at = text.indexOf(colon);
+        return {text.left(at), text.mid(at + 1)};
+    }
+    return {text, QString()};
+}
+
+// The printer with nothing but the host in `host`. A port written with the host replaces the
+// printer's own, which may be just the default. When that port is not valid, or no host stands
+// before it, only the surrounding spaces go, so the user can still recognise the entry.
+NetworkPrinter withPlainHost(NetworkPrinter printer)
+{
+    printer.host = printer.host.trimmed();
+    const HostParts parts = splitHost(printer.host);
+    if (parts.host.isEmpty())
+        return printer;
+    if (!parts.port.isEmpty()) {
+        bool valid = false;
+        const quint16 port = parts.port.toUShort(&valid);
+        if (!valid || port == 0)
+            return printer;
+        printer.port = port;
+    }
+    printer.host = parts.host;
+    return printer;
+}
+
+} // namespace
 
 AppPreferences::AppPreferences(PreferencesStore &store, CredentialStore &credentials,
                                Session &session)
@@ -98,8 +157,12 @@
 
 QString NetworkPrinter::address() const
 {
-    const QString shownHost = host.contains(QLatin1Char(':')) ? u'[' + host + u']' : host;
-    return shownHost + u':' + QString::number(port);
+    // A printer that did not come from the saved list may still hold the host as it was entered;
+    // brackets or a port already there must not be added a second time.
+    const NetworkPrinter plain = withPlainHost(*this);
+    const QString shownHost
+        = plain.host.contains(QLatin1Char(':')) ? u'[' + plain.host + u']' : plain.host;
+    return shownHost + u':' + QString::number(plain.port);
 }
 
 QList<NetworkPrinter> AppPreferences::getNetworkPrinters() const
@@ -113,8 +176,11 @@
         // A missing or non-numeric port reads as -1; a value such as 70000 is cast to quint16 but
         // the check below drops that entry.
         const int port = object.value(QStringLiteral("port")).toInt(-1);
-        NetworkPrinter printer {object.value(QStringLiteral("name")).toString(),
-                                object.value(QStringLiteral("host")).toString(), quint16(port)};
+        // Lists saved earlier may hold hosts as they were entered. A port written with the host
+        // does not make up for a stored port that is missing or out of range.
+        const NetworkPrinter printer
+            = withPlainHost({object.value(QStringLiteral("name")).toString(),
+                             object.value(QStringLiteral("host")).toString(), quint16(port)});
         if (!printer.name.isEmpty() && !printer.host.isEmpty() && port > 0 && port <= 65535)
             printers.append(printer);
     }
@@ -124,7 +190,9 @@
 bool AppPreferences::putNetworkPrinters(const QList<NetworkPrinter> &printers)
 {
     QStringList texts;
-    for (const NetworkPrinter &printer : printers) {
+    for (const NetworkPrinter &entry : printers) {
+        // The stored host and port then agree with what address() gives for the entry.
+        const NetworkPrinter printer = withPlainHost(entry);
         const QJsonObject object {{QStringLiteral("name"), printer.name},
                                   {QStringLiteral("host"), printer.host},
                                   {QStringLiteral("port"), int(printer.port)}};
@@ -139,7 +207,7 @@
     if (!name)
         return std::nullopt;
     // Matched by name through the filtered list: with duplicate names the first wins, and a chosen
-    // entry that became invalid gives nothing.
+    // entry that became invalid gives nothing. Host and port are the cleaned ones of that list.
     for (const NetworkPrinter &printer : getNetworkPrinters()) {
         if (printer.name == *name)
             return printer;
